ProbeView's half-painting depends on GL state a test has left on: an enabled depth test or scissor can leave the halves missing or cut off. Painting and picking should be unaffected by depth testing, scissoring, blending, lighting, fog and 2D texturing, and keep the caller's enables and matrix mode.

`DrawHalves` sets the viewport, clears the colour buffer to black, and draws two rectangles with both matrices at identity. It never touches the enable flags, so it inherits whatever the context has on. The context belongs to the view and its state persists between calls, so a test that draws something of its own first can spoil a later paint. The function also ends with the matrix mode at `GL_MODELVIEW`, whatever the caller had selected.

The depth test shows the problem best. Suppose a test enables `GL_DEPTH_TEST` with the default `GL_LESS`, and the depth buffer has been cleared to 1. The first red and green draw lands at depth 0.5 and passes. Only `GL_COLOR_BUFFER_BIT` is cleared, so on the second draw 0.5 is compared with 0.5, both rectangles are rejected, and the result is black. With the depth test off while drawing, the second draw gives red and green again. A scissor box of 10 by 10 pixels is similar: today it limits the clear as well as the rectangles, so on a viewport 296 wide the rest keeps old contents. The scissor therefore has to be off before `glClear`, not just before the rectangles.

I save the flags with `glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT)` and restore them with `glPopAttrib`. The transform group includes the matrix mode, so the last `glMatrixMode(GL_MODELVIEW)` is no longer needed. Clearing the depth buffer as well would fix the repeated draw, but it would destroy depth contents the test may want and do nothing for the scissor or lighting. Pushing every attribute group would also restore the viewport, clear colour and current colour. Those are left changed today and something may depend on that, so I leave them alone.

The matrices keep their own push and pop, because the attribute stack saves the mode but not their contents. `GL_TEXTURE_2D` is disabled only on the active texture unit, which suits a fixed-function test view. A useful test enables the depth test and a small scissor box, paints twice, and expects both colours across the view. It should then check that both flags are still enabled and that a matrix mode of `GL_PROJECTION` survives.

@@ -111,10 +111,20 @@
 	BRect bounds = Bounds();
 	// A BRect's width is one less than its pixels: 0 to 295 gives a viewport 296 wide.
 	glViewport(0, 0, int(bounds.Width()) + 1, int(bounds.Height()) + 1);
+	// A test may have left any of these on, and each can spoil the halves: the scissor also cuts
+	// the clear, and the depth buffer, which is not cleared here, can reject the rectangles. The
+	// caller gets its enables and its matrix mode back at the end.
+	glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+	glDisable(GL_DEPTH_TEST);
+	glDisable(GL_SCISSOR_TEST);
+	glDisable(GL_BLEND);
+	glDisable(GL_LIGHTING);
+	glDisable(GL_FOG);
+	glDisable(GL_TEXTURE_2D);
 	glClearColor(0, 0, 0, 1);
 	glClear(GL_COLOR_BUFFER_BIT);
 	// With both matrices at identity, x from -1 to 0 is the left half. Pushing and popping keeps
-	// the caller's matrices, though the mode ends as GL_MODELVIEW.
+	// the caller's matrices, which the attributes do not include.
 	glMatrixMode(GL_PROJECTION);
 	glPushMatrix();
 	glLoadIdentity();
@@ -128,5 +138,6 @@
 	glPopMatrix();
 	glMatrixMode(GL_PROJECTION);
 	glPopMatrix();
-	glMatrixMode(GL_MODELVIEW);
+	// After both matrices are popped, since this changes the matrix mode.
+	glPopAttrib();
 }
